The helpers in the route store tests do avoidable work for each feature and each pixel. A location text for failure messages is built for every feature compared, even when every value matches. Descriptors grow one value at a time and are compared through 64 separate assertions, and the synthetic milestone frame is filled by looking up each pixel on its own. Make these paths cheaper, so that larger test routes stay affordable. The checks must stay as strict as they are, and a failure must still name the segment, the feature and the first wrong descriptor value.

The cost here lies in the code that runs once per feature, once per descriptor value or once per pixel. None of it is wrong, but much of it serves only a failing run, or repeats work whose result is already known. I want the passing path to do little more than the comparison itself, without weakening any check.

The clearest case is the variable `where` in the read-back loop. It is a `std::string` joined from "segment ", the segment number, " feature " and the feature number, and it is built before anything has been compared. For segment 0 and feature 0 the text is "segment 0 feature 0". Its 19 characters are more than common standard libraries keep inside the string object, so it probably needs the heap. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so on a passing run this text is made and thrown away for every feature.

I therefore pass the two numbers instead of the text. A small struct, `FeatureId`, holds the segment and the feature, and its stream operator produces the same words in the same order. `expectSameRecord` can keep its `<< where` expressions exactly as they are, because only the parameter type changes. A lambda that returns the string would also delay the work, but each assertion would then have to call it, and the helper would need a template parameter or a `std::function`. A plain struct is simpler to read and cheap to copy.

The second case is the descriptor comparison. Each row goes through 64 `ASSERT_TRUE` calls, and each of them builds an assertion result around a four-byte `memcmp`. One `memcmp` over the 64 floats, 256 bytes, answers the same question for the whole row. It is just as strict, since `sameBits` also compares bytes: +0.0 and -0.0 still differ, and two floats with equal bits still match. If the row matches, the loop continues with the next feature.

If the row does not match, the existing loop runs and finds the value to report. Suppose value 5 of feature 2 in segment 0 is wrong. Today values 0 to 4 pass, and the assertion for value 5 fails with "segment 0 feature 2 value 5". With the new lines the row comparison reports a difference, the same loop passes values 0 to 4, and it fails at value 5 with the same text. Unequal bytes always lie in at least one of the 64 floats, so the loop cannot finish without a failure after the row comparison has found one.

I compare row by row and not the whole matrix at once. The expected descriptors are separate vectors, one per feature, so a single comparison would first need them copied into one block. The values of one matrix row are always contiguous, whereas a whole matrix is contiguous only under extra conditions. The present loop already reads `kDescriptorLength` values from both sides, so the row comparison touches no memory that a passing run does not touch today.

In `makeFeature` the descriptor starts empty and receives its values through `push_back`. With the usual doubling growth, reaching 64 values takes seven allocations, and the earlier values are copied each time. The length is fixed, so I size the vector once and assign by index. Value 0 is also the only special one, so setting it before the loop removes a test from each pass. For segment 2 and feature 0, value 0 is 2000 before and after, and value 1 is still `awkward[1] / 7.0f`.

The milestone frame is the largest loop by count: 640 by 480 is 307200 pixels, and the loop runs for every segment. Each pixel goes through `milestone.at<uchar>(y, x)`, which works out the row address again, and `y / 6` and `y / 16 + s` are recomputed although they do not change within a row. I take the row pointer and these two terms once per row. For segment 2, row 100 and column 200, the present expression gives 50 + 16, plus 60 because 12 + 6 + 2 is divisible by 5, so 126. The new one uses 16 as the shading and 8 as the block offset, and also gives 126. The picture must stay identical because its JPEG bytes count towards the measured total, so I leave the arithmetic and the cast to `uchar` alone.

The whole-route test also calls `expectSameRecord`, so it has to follow the new parameter type. It passes only the segment today, so a wrong record there reports "segment 3" and leaves the reader to search for the feature. With both numbers at hand it reports "segment 3 feature 4". This is the one failure text that changes, and it only gains information. The segment index in that loop is a `std::size_t`, so it needs a cast to `int` to avoid a narrowing error in the braces.

I see no need for a new test case, because the accepted and refused values are the same as before. What deserves a check is the failing path, since a passing run never enters it: changing one expected descriptor value by hand for a moment should still name the segment, the feature and the value index. I have no timings to offer, and the gain probably varies with the build type, as unoptimised builds pay most for the assertion objects and the `at` calls.

@@ -110,10 +110,12 @@
   f.record.hessian = awkward[(k + 5) % 14];
   // Value 0 names the feature: feature 3 of segment 2 starts with 2003. The others are awkward
   // values divided by 7, which gives them further bit patterns; the index j + k shifts the series
-  // by one from feature to feature.
-  for (int j = 0; j < kDescriptorLength; ++j)
-    f.descriptor.push_back(j == 0 ? static_cast<float>(s * 1000 + k)
-                                  : awkward[(j + k) % 14] / 7.0f);
+  // by one from feature to feature. The length is fixed, so the vector is sized once instead of
+  // growing value by value.
+  f.descriptor.resize(kDescriptorLength);
+  f.descriptor[0] = static_cast<float>(s * 1000 + k);
+  for (int j = 1; j < kDescriptorLength; ++j)
+    f.descriptor[j] = awkward[(j + k) % 14] / 7.0f;
   f.n = n;
   return f;
 }
@@ -123,9 +125,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Names a feature in failure messages. GoogleTest streams a message only when its check fails, so
+// passing the two numbers instead of a finished text keeps the comparison of matching features
+// free of string building.
+struct FeatureId {
+  int segment;
+  std::size_t feature;
+};
+
+std::ostream& operator<<(std::ostream& os, const FeatureId& id) {
+  return os << "segment " << id.segment << " feature " << id.feature;
+}
+
 // Uses EXPECT throughout, so one run reports every field that differs; `where` tells which feature
 // it belongs to.
-void expectSameRecord(const SurfPoint& got, const SurfPoint& want, const std::string& where) {
+void expectSameRecord(const SurfPoint& got, const SurfPoint& want, const FeatureId& where) {
   EXPECT_TRUE(sameBits(got.pt.x, want.pt.x)) << where << " x " << got.pt.x;
   EXPECT_TRUE(sameBits(got.pt.y, want.pt.y)) << where << " y " << got.pt.y;
   EXPECT_EQ(got.laplacian, want.laplacian) << where;
@@ -169,10 +183,15 @@
   ASSERT_EQ(descriptors->cols, kDescriptorLength);
   ASSERT_EQ(descriptors->type(), CV_32F);
   for (std::size_t k = 0; k < want.size(); ++k) {
-    const std::string where = "segment " + std::to_string(s) + " feature " + std::to_string(k);
+    const FeatureId where{s, k};
     expectSameRecord((*keypoints)[k], want[k].record, where);
     const float* row = descriptors->ptr<float>(static_cast<int>(k));
-    // Stops at the first wrong value; a shifted row would otherwise print up to 64 failures.
+    // One comparison of the bytes settles a matching row, as strictly as sameBits does value by
+    // value.
+    if (std::memcmp(row, want[k].descriptor.data(), kDescriptorLength * sizeof(float)) == 0)
+      continue;
+    // The row differs, so this loop always fails. It stops at the first wrong value; a shifted row
+    // would otherwise print up to 64 failures.
     for (int j = 0; j < kDescriptorLength; ++j)
       ASSERT_TRUE(sameBits(row[j], want[k].descriptor[j])) << where << " value " << j;
   }
@@ -749,7 +768,7 @@
     ASSERT_EQ((*keypoints)[s].size(), segments[s].size());
     ASSERT_EQ((*descriptors)[s].rows, static_cast<int>(segments[s].size()));
     for (std::size_t k = 0; k < segments[s].size(); ++k) {
-      expectSameRecord((*keypoints)[s][k], segments[s][k].record, "segment " + std::to_string(s));
+      expectSameRecord((*keypoints)[s][k], segments[s][k].record, {static_cast<int>(s), k});
       // One value per row is enough here: it is s * 1000 + k, which tells both the segment and the
       // row. The other 63 are compared in the round-trip tests.
       EXPECT_EQ((*descriptors)[s].at<float>(static_cast<int>(k), 0), segments[s][k].descriptor[0]);
@@ -904,10 +923,15 @@
     // The JPEG bytes count towards the measured total, so the picture has to compress about as
     // well as a real frame; random noise would give far larger files. The segment number moves the
     // blocks, so the frames differ.
-    for (int y = 0; y < milestone.rows; ++y)
+    // The inner loop runs 307200 times per frame, so whatever depends on the row alone is worked
+    // out once per row.
+    for (int y = 0; y < milestone.rows; ++y) {
+      uchar* row = milestone.ptr<uchar>(y);
+      const int shade = y / 6;
+      const int block = y / 16 + s;
       for (int x = 0; x < milestone.cols; ++x)
-        milestone.at<uchar>(y, x) =
-            static_cast<uchar>(x / 4 + y / 6 + (((x / 16 + y / 16 + s) % 5 == 0) ? 60 : 0));
+        row[x] = static_cast<uchar>(x / 4 + shade + (((x / 16 + block) % 5 == 0) ? 60 : 0));
+    }
     ASSERT_TRUE(saveMilestoneImage(paths.milestone(s), milestone));
   }
   writeRoute(paths.keyPoints, paths.descriptors, paths.segNum, segments);
